The row that offers to keep a run as a preset can be handed a different run after it is built, but its tests save only the run it was built with. Add coverage for a replacement that arrives while a name is already typed: the typed name should survive and the preset should hold the newer run. A run handed over after the save should leave the stored preset alone. Otherwise the wrong run could be saved unnoticed.

SaveAsPresetRow takes a RunSpec in its constructor and also has a public setSpec, which assigns the row's m_spec and does nothing else. The tests build the row through showRow(m, fullSpec()) and never call setSpec, so the spec given at construction is also the one in force at the save. If the row kept using its first spec, or setSpec stopped having an effect, these tests would still pass. The user would then get a preset under the right name that starts the wrong run.

The check needs a second spec that cannot be confused with the first. I could copy fullSpec() and change one field, but then a row that carried over just some of the fields could go unnoticed. I prefer a second static helper beside it, otherSpec(), that differs from fullSpec() in every field, including each member of RunConditions. RunSpec has a defaulted operator==, so a single comparison of the whole spec catches both a stale preset and a mixed one. The values do not have to make sense as a run, because the row only stores them here.

The order of the steps matters. The name goes into the field first and setSpec(otherSpec()) comes second, since a finished screen could plausibly pass on a new run while somebody is typing. As setSpec only assigns, the field must still read 夜勤 and the save button must still be enabled. Return then submits the name, and the model should hold one preset with that name and with otherSpec().

Take a row built with fullSpec() and then given otherSpec(), whose kind is until and whose time is 22 and 15. With the present tests, a save that ignored the replacement would go unseen, because no test makes one. With the new test, such a save yields a preset whose spec equals fullSpec(), and the comparison with otherSpec() fails. In the other direction, calling setSpec(fullSpec()) once the save is done must leave the preset at otherSpec(). A row that wrote the later run into the stored preset would fail there.

After that late setSpec I also want savedName() to be 夜勤 still and the undo stack to hold one entry, so that the confirmation keeps naming what was saved and no further change has been recorded. I leave out a setSpec between a failed save and its retry: the header does not settle which run the retry should keep, and a test should not decide that by accident. SaveAsPresetRow itself does not need to change. Its save() probably reads m_spec at the moment of saving, which is the behaviour this test pins down.

@@ -74,6 +74,26 @@
         return spec;
     }
 
+    // Differs from fullSpec in every field, so that a preset saved from the wrong one of the two,
+    // or from a mix of them, makes the comparison fail.
+    static RunSpec otherSpec()
+    {
+        RunSpec spec;
+        spec.kind = RunSpec::Kind::until;
+        spec.durationKey = QStringLiteral("2");
+        spec.untilHour = 22;
+        spec.untilMinute = 15;
+        spec.customSeconds = 4321;
+        spec.appBundleID = QStringLiteral("org.example.Editor");
+        spec.appName = QStringLiteral("Editor");
+        spec.preventDisplay = false;
+        spec.thenAction = QStringLiteral("none");
+        spec.lid = false;
+        spec.conditions = RunConditions{false, 30, true, false};
+        spec.dimMinutes = 5;
+        return spec;
+    }
+
     std::unique_ptr<QWidget> m_window;
     // Not owned: this and the row below belong to the window and are invalid once it is gone.
     QUndoStack* m_undo = nullptr;
@@ -131,6 +151,28 @@
     EXPECT_TRUE(row.savedLabel()->isVisible()); // the confirmation stays
 }
 
+TEST_F(SaveAsPresetRowTest, SavesTheSpecInForceAtTheSave)
+{
+    AppModel& m = makeModel();
+    SaveAsPresetRow& row = showRow(m, fullSpec());
+    row.nameField()->setText(QStringLiteral("夜勤"));
+    // Another run arrives while the name is already typed: the name stays, the spec is replaced.
+    row.setSpec(otherSpec());
+    EXPECT_EQ(row.nameField()->text(), QStringLiteral("夜勤"));
+    EXPECT_TRUE(row.saveButton()->isEnabled());
+    QTest::keyClick(row.nameField(), Qt::Key_Return);
+    ASSERT_EQ(m.presets().size(), 1);
+    EXPECT_EQ(m.presets().first().name, QStringLiteral("夜勤"));
+    EXPECT_EQ(m.presets().first().spec, otherSpec());
+
+    // A run that arrives after the save does not reach the preset.
+    row.setSpec(fullSpec());
+    ASSERT_EQ(m.presets().size(), 1);
+    EXPECT_EQ(m.presets().first().spec, otherSpec());
+    EXPECT_EQ(row.savedName(), QStringLiteral("夜勤"));
+    EXPECT_EQ(m_undo->count(), 1);
+}
+
 TEST_F(SaveAsPresetRowTest, AnUnwrittenFileIsReportedAndTheRowStaysUnsaved)
 {
     AppModel& m = makeModel();
